The keyboard cursor has no quick way to travel up or down the board. Up and Down stop at the next row that has a card left, while Home and End jump to the first and last card in play and lose the player's column. On a five-row board, somebody playing without a mouse has to press the same arrow again and again. Please make Page Up and Page Down move the focus to the topmost and bottommost row that still has an unmatched card, as near as possible to the current column. The existing move keys must behave as they do now.

`KeyboardCursor::Move` knows six keys today: Left, Right, Up, Down, Home and End. Any other key reaches the `default` label and returns false without touching `position`. Up and Down walk the rows one at a time and stop at the first row where `NearestInRow` gives a position. Home and End scan the deal positions from either end and ignore the column. Nothing in the switch covers the long vertical jump, so the only way to keep roughly the same column is to press an arrow once per row.

Page Up and Page Down are the natural keys for this, because a grid user already expects them to be the large vertical step. Home and End are taken, and changing their meaning would break what players do now. A modifier with the arrows is not an option here either, since `Move` receives a plain `int key` and no modifiers. The client area already calls `cursor.Move(key)` and acts on a true result, so the two keys should probably work there without further wiring. It still has to be checked that the caller does not consume them earlier.

The target should be the outermost row that has a usable card, not strictly the outermost row. Late in a game whole rows are matched, and a key that did nothing because the last row is empty would be annoying. So Page Down starts at `rows - 1` and works back towards the focused row, and Page Up starts at row 0 and works down towards it. Both exclude the focused row itself, just as Up and Down do. When nothing is left in that direction, the focus stays where it is and the key still counts as a move key.

Using `NearestInRow` with the current `column` keeps the new keys consistent with Up and Down, including on a short last row where the exact column does not exist. The alternative is to insist on the same column and look for its furthest usable card. That would strand the player whenever the column is already cleared, although neighbouring cards remain further down. I prefer the rule that the arrows already follow.

The present switch holds six hand-written loops, each with its own `position = p; break;` and its own `return true`. Adding two more would make eight, four of them differing only in the start, the end and the direction of a row walk. I would rather put the scan in one small template, `FirstFound`, in the anonymous namespace. It takes a start, an exclusive end, a step and a callable that gives a position or -1. Each case then only states its range, and `position` is assigned in a single place after the switch.

The end test in that helper needs care. Comparing with `i != end` would be shorter, but it only terminates if the start lies on the correct side of the end. The current Down loop uses `r < rows`, which is safe even if `position` is left over from a larger deal. Take `position` 43 with 10 columns and a `count` of 8: `row` is 4 and `rows` is 1, so Down would start at 5 with an end of 1 and step away from it. The helper therefore tests `i < end` for a positive step and `i > end` for a negative one, and that range is simply empty, as it is now.

Take a board of 50 cards in 10 columns with the focus at position 3, so `row` is 0, `column` is 3 and `rows` is 5. With the present lines, Page Down hits `default`, returns false and leaves `position` at 3. With the new ones, the walk starts at row 4, and if the card at position 43 is unmatched, `position` becomes 43 and the result is true. If the whole of row 4 is matched, `NearestInRow` gives -1 there and the walk goes on to row 3, which leads to position 33 when that card is usable.

The six existing keys keep their ranges. Left from position 23 currently tests 22, 21 and 20, because the loop runs while `p >= row * columns`. The new call starts at 22 with an exclusive end of 19, so it tests the same three positions in the same order. Right keeps its end of `(row + 1) * columns`, Home keeps `count`, and End runs down to an exclusive -1. An unsuccessful scan leaves `target` at -1, so the focus does not move and the function returns true, as today.

The visible difference for callers is that `Move` now returns true for `Qt::Key_PageUp` and `Qt::Key_PageDown`. Keys such as Space still reach `default` and return false. The signature stays the same, so callers compile unchanged.

A test should pin both keys from a middle row on a full board, then with the outermost row fully matched, and finally from the outermost usable row, where the focus must stay while the result is true. A short last row deserves its own case: with 24 cards in 10 columns, `rows` is 3, and Page Down from column 9 should land at position 23 when every card is unmatched. Left, Right, Home and End need checks at the ends of their ranges, since their loops now go through the shared helper.

@@ -13,6 +13,18 @@
 constexpr int kToneWidth = 1;  // each tone; the two fit in the 4-pixel gap between rows
 const QColor kRingOuter(255, 255, 255);
 const QColor kRingInner(0, 0, 0);
+
+// The first position that `find` gives for from, from + step and so on,
+// stopping before `end`; -1 when it gives none. `find` returns -1 for "none
+// here". A range whose start lies past its end is empty.
+template <typename Find>
+int FirstFound(int from, int end, int step, Find find)
+{
+    for (int i = from; step > 0 ? i < end : i > end; i += step)
+        if (const int p = find(i); p >= 0)
+            return p;
+    return -1;
+}
 }  // namespace
 
 int KeyboardCursor::Cell() const { return board.CellOf(position); }
@@ -52,33 +64,41 @@
     const int rows = (count + columns - 1) / columns;
     const int row = position / columns;
     const int column = position % columns;
+    auto usable = [this](int p) { return Usable(p) ? p : -1; };
+    auto nearest = [this, column](int r) { return NearestInRow(r, column); };
+    int target = -1;  // stays -1 when no card lies that way: the focus stays too
     switch (key) {
     case Qt::Key_Left:
-        for (int p = position - 1; p >= row * columns; --p)
-            if (Usable(p)) { position = p; break; }
-        return true;
+        target = FirstFound(position - 1, row * columns - 1, -1, usable);
+        break;
     case Qt::Key_Right:
-        for (int p = position + 1; p < (row + 1) * columns; ++p)
-            if (Usable(p)) { position = p; break; }
-        return true;
+        target = FirstFound(position + 1, (row + 1) * columns, 1, usable);
+        break;
     case Qt::Key_Up:
-        for (int r = row - 1; r >= 0; --r)
-            if (const int p = NearestInRow(r, column); p >= 0) { position = p; break; }
-        return true;
+        target = FirstFound(row - 1, -1, -1, nearest);
+        break;
     case Qt::Key_Down:
-        for (int r = row + 1; r < rows; ++r)
-            if (const int p = NearestInRow(r, column); p >= 0) { position = p; break; }
-        return true;
+        target = FirstFound(row + 1, rows, 1, nearest);
+        break;
+    // The page keys search from the board's edge back towards the focused row,
+    // so they reach the outermost row that still has a card.
+    case Qt::Key_PageUp:
+        target = FirstFound(0, row, 1, nearest);
+        break;
+    case Qt::Key_PageDown:
+        target = FirstFound(rows - 1, row, -1, nearest);
+        break;
     case Qt::Key_Home:
-        for (int p = 0; p < count; ++p)
-            if (Usable(p)) { position = p; break; }
-        return true;
+        target = FirstFound(0, count, 1, usable);
+        break;
     case Qt::Key_End:
-        for (int p = count - 1; p >= 0; --p)
-            if (Usable(p)) { position = p; break; }
-        return true;
+        target = FirstFound(count - 1, -1, -1, usable);
+        break;
     default: return false;
     }
+    if (target >= 0)
+        position = target;
+    return true;
 }
 
 void KeyboardCursor::SkipMatched()
